The receive-path fuzz target controls only the encrypted payload of an entropy frame, so an input cannot in practice choose the plaintext that the health tests judge. Runs of equal bytes or a value that occurs too often are hardly ever exercised. Let an input opt in to supplying the plaintext of its whole entropy frames. The model also runs the library's own health monitor, so a mistake in a short test goes unnoticed. Check the released bytes, and repetition count and adaptive proportion alarms, independently of that monitor. Inputs without the option keep their meaning.

The harness already helps the fuzzer past the frame check. Control bit 0x01 writes the prefix and line end, and bit 0x02 writes the right tag, so a mutated frame can be accepted. Nothing comparable exists for the payload. The model computes each tested block as decoded[j] ^ keystream[j], so what reaches health.submit is the input's payload after a keystream that depends on the sub-code. The fuzzer mutates ciphertext, while the health tests judge plaintext.

That matters because the short tests look for structure. The repetition count test needs six equal bytes in a row, and the adaptive proportion test needs the first byte of a 512-byte window to occur 20 times in it. To get either, a mutator has to produce ciphertext that matches the keystream over many bytes, and then express it as base64. The repeated-block test is easier, since sending one frame twice gives the same plaintext twice.

There is a second weakness in the comparison itself. The model passes its blocks to a HealthMonitor, which is the same class the device record uses. If the repetition count test overlooked a run that crosses a block boundary, the model and the device would both release the block, and the memcmp of g_pool.ring against model.pool would still succeed. Reaching the tests more often is worth much less without an opinion that does not come from that class.

For the first part I take the next free control bit, 0x08. In every whole 64-byte frame of type "E", positions 6..37 are read as 32 plaintext bytes. They are encrypted under the frame's own sub-code and written back as 44 base64 characters and 4 blanks. This is the payload form that the security headers describe for an entropy frame, so the receive path gets an ordinary frame.

I considered calling make_entropy_frame, which builds the whole frame. It takes a sequence number and always writes prefix, line end and tag, so it would override what bits 0x01 and 0x02 decide. It would also replace the raw sub-code characters with a canonical encoding. Rewriting only the payload keeps the bits independent: an input can still have a well-encrypted payload with a wrong tag, or sub-code characters outside the alphabet.

The order inside the preparation loop is important. The tag covers positions 2..53, which include the payload, so the encryption has to happen before compute_frame_tag runs. If it came later, every entropy frame prepared with both bits would carry a stale tag and be rejected. Frames of other types are left alone, because their payload is not encrypted in this way.

Take a frame with control 0x0B, type "E", sub-code "AA" and the letter "A" in all 48 payload positions. Today bit 0x08 has no effect, and the payload is valid base64 for 36 bytes. An entropy payload must hold exactly 32, so no block is tested. With the option, the plaintext is 32 times 0x41. That is a run of 32 against a limit of six, so the model records repetition_count, expects a recovery and leaves the pool empty.

For the second part I count directly over the released bytes. After the pool has been compared with the model, the harness requires that the longest run in g_pool.ring stays below kHealthRepetitionCutoff and that no two released blocks are equal. If the bytes fill a window, its first byte must occur fewer than kHealthAptCutoff times. These rules come from the monitor's documented promises and use its public constants, but none of its code.

These checks rest on sizes, so I state the sizes as static assertions. At most 16 frames fit into an input, and the monitor remembers 16 blocks, so each released block is compared with all the earlier ones. The warm-up is 32 blocks, or 1024 bytes, which is exactly two windows of 512. The first released byte therefore opens a window, and 16 blocks never go beyond it. If somebody enlarges the output limit, the build stops instead of the checks becoming quietly wrong.

The proportion check applies only to a complete window. The documentation says that a window with too many occurrences fails, and I do not want to depend on whether the monitor notices in the middle of the window or at its end. With 16 released blocks the window is complete and the count must be below 20 either way. With fewer blocks, the harness makes no claim about the count.

I also want the opposite direction, because an alarm without a cause would drop a healthy device. Model and device would again agree on it. The model therefore records which test failed and stores the failed block directly behind the released ones in model.pool. The comparison with the ring covers only model.blocks * 32 bytes, so the extra block does not affect it. There is room, because the array has space for 17 blocks and an input yields at most 16.

Suppose a first block ends in three zero bytes, has no other repetition and passes, and the next block begins with three zero bytes. The first is released and the second fails the repetition count test. The harness then looks at 64 bytes, finds a run of six across the boundary, and accepts the alarm. Had the monitor let the second block through, the check of released bytes would find the same run in the pool and abort.

Two limits of the alarm check are deliberate. If the very first block fails, its run may have begun in the last bytes of the warm-up, which are not in model.pool, so no cause is demanded there. A repeated-block alarm is not checked either, because the monitor compares 64-bit fingerprints and a collision is possible in principle. Replay alarms have their own matching rules and stay with the shared monitor, as do the two tests over long windows.

A saved input that happens to have bit 0x08 set and contains a whole frame of type "E" now means something else, which is the normal price of using a free bit. Inputs with the bit clear produce the same output bytes as before. Useful seeds are one constant plaintext block, a run split across two frames, the same plaintext under two sub-codes, and 16 frames in which the first byte occurs 19 or 20 times without a long run. Since model.failure belongs to a static Model, it must be cleared at the start of each model run.

@@ -11,7 +11,11 @@
 //                 right tag (under the device's serial and session key) into
 //                 its positions 54..61, so that valid frames of every type
 //                 letter get through the frame check; bit 0x04 writes the
-//                 output in chunks (byte 1) instead of at once
+//                 output in chunks (byte 1) instead of at once; bit 0x08
+//                 takes positions 6..37 of every whole 64-byte frame of type
+//                 "E" as 32 bytes of plaintext and encrypts them into its
+//                 payload (under its own sub-code, before the tag), so that
+//                 the input chooses what the health tests see
 //   byte 1        chunk size - 1 (mod 64)
 //   bytes 2..3    the expected sequence number before the output,
 //                 little-endian, modulo 4097
@@ -32,6 +36,11 @@
 // Checked on every input (whose output reached the port in time):
 // - the pool holds exactly the model's released blocks, in order; nothing
 //   that failed the frame check or a health test reaches it;
+// - the short health tests keep their word, by plain counting (the model runs
+//   the device's own monitor code, so comparing the two cannot show this):
+//   the pool holds no forbidden run, no block twice and no whole window with
+//   its first byte too often, and an alarm of the repetition count or the
+//   adaptive proportion test has its cause in the bytes tested;
 // - accepted and rejected counters, and (without an event) the expected
 //   sequence number, are the model's, and the device is still streaming;
 // - the port receives nothing without an event; a re-key start sends one
@@ -113,10 +122,82 @@
 }
 
 
+// Control bit 0x08: the first 32 bytes of an entropy frame's payload field are
+// plaintext; they are encrypted under the frame's sub-code and written back as
+// 44 base64 characters and 4 blanks. Frames of other types stay as they are.
+void encrypt_plaintext(char* frame) {
+    if (frame[kFrameTypeAt] != kFrameTypeEntropy) {
+        return;
+    }
+    char* const payload = frame + kFramePayloadAt;
+    unsigned char block[kFrameEntropyBytes];
+    std::memcpy(block, payload, sizeof block);
+    unsigned char keystream[kFrameEntropyBytes];
+    entropy_keystream(kSerial, kSessionKey, frame + kFrameSubCodeAt, keystream);
+    for (int j = 0; j < kFrameEntropyBytes; ++j) {
+        block[j] = static_cast<unsigned char>(block[j] ^ keystream[j]);
+    }
+    require(base64_encode(block, payload, kFrameEntropyBytes) == kFrameEntropyChars);
+    std::memset(payload + kFrameEntropyChars, ' ', kFramePayloadChars - kFrameEntropyChars);
+}
+
+// What the checks below rest on: the blocks of one input all fit into the
+// history of the repeated-block test and into one adaptive proportion window,
+// and the first of them opens that window.
+static_assert(kMaxBlocks - 1 <= kHealthHistoryBlocks, "output longer than the block history");
+static_assert((kMaxBlocks - 1) * kHealthBlockBytes <= kHealthAptWindow, "output beyond one window");
+static_assert(kHealthStartupBlocks * kHealthBlockBytes % kHealthAptWindow == 0,
+              "warm-up ends inside a window");
+
+int longest_run(const unsigned char* bytes, int size) {
+    int longest = 0;
+    int run = 0;
+    for (int i = 0; i < size; ++i) {
+        run = i > 0 && bytes[i] == bytes[i - 1] ? run + 1 : 1;
+        longest = run > longest ? run : longest;
+    }
+    return longest;
+}
+
+int count_of_first(const unsigned char* bytes, int size) {
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        count += bytes[i] == bytes[0] ? 1 : 0;
+    }
+    return count;
+}
+
+// The blocks released since the warm-up hold nothing the short tests forbid.
+void check_released(const unsigned char* released, int blocks) {
+    const int size = blocks * kHealthBlockBytes;
+    require(longest_run(released, size) < kHealthRepetitionCutoff);
+    // Only a whole window is sure to have been judged.
+    require(size < kHealthAptWindow || count_of_first(released, size) < kHealthAptCutoff);
+    for (int later = 1; later < blocks; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            require(std::memcmp(released + later * kHealthBlockBytes,
+                                released + earlier * kHealthBlockBytes, kHealthBlockBytes) != 0);
+        }
+    }
+}
+
+// An alarm has its cause in `tested`: the released blocks, then the failed one.
+void check_alarm(HealthFailure failure, const unsigned char* tested, int released_blocks) {
+    const int size = (released_blocks + 1) * kHealthBlockBytes;
+    if (failure == HealthFailure::repetition_count) {
+        // The run of a first block may have begun in the warm-up.
+        require(released_blocks == 0 || longest_run(tested, size) >= kHealthRepetitionCutoff);
+    }
+    if (failure == HealthFailure::adaptive_proportion) {
+        require(count_of_first(tested, size) >= kHealthAptCutoff);
+    }
+}
+
 enum class Event { none, re_key, recovery };
 
 struct Model {
     Event event;
+    HealthFailure failure;  // unless none, the failed block follows the released ones in `pool`
     int sequence;
     long long accepted;
     long long rejected;
@@ -135,6 +216,7 @@
     static HealthMonitor health;
     warm_up(health);
     model.event = Event::none;
+    model.failure = HealthFailure::none;
     model.sequence = sequence;
     model.accepted = 0;
     model.rejected = 0;
@@ -172,7 +254,10 @@
             for (int j = 0; j < 32; ++j) {
                 block[j] = static_cast<unsigned char>(decoded[j] ^ keystream[j]);
             }
-            if (health.submit(block, collect, &model) != HealthFailure::none) {
+            model.failure = health.submit(block, collect, &model);
+            if (model.failure != HealthFailure::none) {
+                require(model.blocks < kMaxBlocks);
+                std::memcpy(model.pool + model.blocks * 32, block, 32);
                 model.event = Event::recovery;
                 return;
             }
@@ -227,6 +312,9 @@
             frame[1] = ' ';
             frame[62] = '\r';
             frame[63] = '\n';
+        }
+        if ((control & 0x08) != 0) {
+            encrypt_plaintext(frame);
         }
         if ((control & 0x02) != 0) {
             compute_frame_tag(kSerial, kSessionKey, frame, frame + 54);
@@ -289,6 +377,8 @@
         const int pooled = model.blocks * 32;
         require(g_pool.available.load() == pooled && g_pool.write_position == pooled);
         require(std::memcmp(g_pool.ring, model.pool, static_cast<std::size_t>(pooled)) == 0);
+        check_released(g_pool.ring, model.blocks);
+        check_alarm(model.failure, model.pool, model.blocks);
         switch (model.event) {
             case Event::none:
                 require(device.phase == Phase::streaming);
